The lock file code spells out the same steps several times. TryAcquire closes its descriptor by hand on two failure paths, although Release already does that work. LockFilePath builds the sanitised name with its ".lock" ending twice, and FromEnvironment tests two environment variables with two slightly different conditions. Whoever changes one copy has to remember the other. Please state each of these once, so that TryAcquire reads as open, check, lock. Nothing may change for callers: the same lock file paths, the same results for acquired, held elsewhere and failed, and no lock held after a failed attempt.

TryAcquire mixes two jobs today. It decides whether the opened file can be used and locked, and it also looks after a local descriptor that no object owns yet. Because `fd` stays local until the very end, the branch after `fstat` and the branch after `flock` each have to call `::close(fd)` before they return. The `flock` branch must also save the comparison with `EWOULDBLOCK` in `busy` first, because `close` may overwrite `errno`. None of this is wrong, but any further check placed between the open and the lock would need another hand-written close, and forgetting it would leak a descriptor.

The class already has the right tool for this. Release closes `fd_`, sets it to -1 and clears `path_`, and it does nothing when `fd_` is negative. If TryAcquire stores the result of `open` straight in `fd_`, every later failure can go through Release, and the descriptor has one owner from the moment it exists. I considered a small scoped descriptor class in the anonymous namespace, but it would duplicate what InstanceLock does and would need a way to hand the descriptor over on success. Using the member is shorter and adds no type.

With ownership settled, the rest of TryAcquire splits into two questions, and each becomes a helper. IsOwnPlainFile asks whether the open descriptor refers to a regular file of the given user, with the same `fstat`, `S_ISREG` and `st_uid` tests as now, only stated positively. LockFile calls `flock` and translates the outcome into an InstanceLock::Result. TryAcquire then needs a single conditional expression to get its result, followed by one decision: record the path or call Release.

The `flock` loop deserves care because its conditions move. At present the `do` loop repeats while the call fails with `EINTR`, and afterwards `EWOULDBLOCK` means kHeldElsewhere while any other error means kFailed. In LockFile the loop runs while `flock` fails. It returns kHeldElsewhere on `EWOULDBLOCK`, returns kFailed on anything other than `EINTR`, and otherwise tries again. The mapping is the same for each error value, and `errno` is read directly after the failing call, before anything closes the descriptor. That makes the `busy` variable unnecessary.

Take a lock that another holder has, and suppose `open` returns 5. Today `flock` fails with `EWOULDBLOCK`, `busy` becomes true, descriptor 5 is closed and the result is kHeldElsewhere. `fd_` is still -1 from the Release call at the top. With the new lines `fd_` is 5 for a moment, LockFile returns kHeldElsewhere, and Release closes 5, puts `fd_` back to -1 and leaves `path_` empty. The caller gets the same answer, and the object is in the same state.

The one intermediate difference is that `fd_` is non-negative before the lock is taken. That would matter only to code reading the same object during the call, for instance from a second thread. `fd_` is a plain member that TryAcquire and Release write without synchronisation, so such use is not safe now either. When `open` fails it returns -1, which is exactly the value `fd_` holds when there is no lock, so that early return needs no clean-up.

LockFilePath has a smaller form of the same repetition. Both returns call `FileName(name)` and append ".lock", and they differ only in the folder and in the user id. I want the common stem and ending written once, with the user id added only when the runtime folder is not used. For the name "app", uid 1000 and an accepted runtime folder "/run/user/1000", both versions give "/run/user/1000/app.lock". When that folder is not accepted and `temp_dir` is "/tmp", both give "/tmp/app-1000.lock". These paths have to stay identical, because a running program and a newly started one find each other only through the same file.

FromEnvironment treats its two variables with different conditions. The runtime folder falls back to an empty string only when `XDG_RUNTIME_DIR` is unset, while the temporary folder falls back to "/tmp" when `TMPDIR` is unset or empty. One helper, EnvOr, can serve both with the stricter rule. For `XDG_RUNTIME_DIR` an empty value then yields the fallback, which is also an empty string, so the result is the same. For `TMPDIR` the condition is the one already there. The remark that an empty value counts as unset moves to the helper.

I leave `FileName` itself alone. Its result is part of every lock file path, its rule stands in one place only, and rewriting its loop would bring risk without removing any duplication. I also leave IsPrivateFolder separate from IsOwnPlainFile. Both concern ownership, but one takes a path and the other an open descriptor, so a merged helper would probably need more parameters than it saves lines.

Two comments have to follow the code. The one above `open` says that `fstat` "below" checks the opened file, and that call now sits in IsOwnPlainFile, so the comment should name the helper. The one in Release says that closing the descriptor ends its lock. Release will now also run for a file that was opened but never locked, so the comment should allow for that case. The public signatures stay as they are, which means no caller needs to change.

The existing tests probably cover most of this already. They compare LockFilePath results such as "/tmp/t/a-4242.lock", expect kHeldElsewhere for a second holder, and take a lock again after Release. What a test should pin down in addition is the state after a failed attempt on an object that held a lock before: `held()` is false and `path()` is empty, both for kHeldElsewhere and for kFailed. A check that FromEnvironment gives "/tmp" for an empty `TMPDIR` and an empty `runtime_dir` for an empty `XDG_RUNTIME_DIR` would fix the shared environment rule as well.

@@ -39,59 +39,69 @@
   return out.empty() ? "_" : out;
 }
 
+// The value of an environment variable; an empty one counts as unset and gives `fallback`.
+std::string EnvOr(const char* variable, const char* fallback) {
+  const char* value = ::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+bool IsOwnPlainFile(int fd, uid_t uid) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid;
+}
+
+// Takes the exclusive lock without waiting; a call cut short by a signal is made again.
+InstanceLock::Result LockFile(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK)
+      return InstanceLock::Result::kHeldElsewhere;
+    if (errno != EINTR)
+      return InstanceLock::Result::kFailed;
+  }
+  return InstanceLock::Result::kAcquired;
+}
+
 }  // namespace
 
 InstanceLockPlace InstanceLockPlace::FromEnvironment() {
   InstanceLockPlace place;
-  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-  const char* temp = ::getenv("TMPDIR");
-  place.runtime_dir = runtime != nullptr ? runtime : "";
-  // An empty TMPDIR counts as unset.
-  place.temp_dir = temp != nullptr && *temp != '\0' ? temp : "/tmp";
+  place.runtime_dir = EnvOr("XDG_RUNTIME_DIR", "");
+  place.temp_dir = EnvOr("TMPDIR", "/tmp");
   place.uid = ::getuid();
   return place;
 }
 
 std::string InstanceLockPlace::LockFilePath(std::string_view name) const {
-  if (IsPrivateFolder(runtime_dir, uid))
-    return JoinPath(runtime_dir, FileName(name) + ".lock");
-  // Here the user id keeps users apart: for uid 1000 the mutex app gives app-1000.lock in
-  // temp_dir.
-  return JoinPath(temp_dir, FileName(name) + "-" + std::to_string(uid) + ".lock");
+  const bool use_runtime_dir = IsPrivateFolder(runtime_dir, uid);
+  std::string file = FileName(name);
+  // In temp_dir the user id keeps users apart: for uid 1000 the mutex app gives app-1000.lock.
+  if (!use_runtime_dir)
+    file += "-" + std::to_string(uid);
+  return JoinPath(use_runtime_dir ? runtime_dir : temp_dir, file + ".lock");
 }
 
 InstanceLock::Result InstanceLock::TryAcquire(std::string_view name,
                                               const InstanceLockPlace& place) {
   Release();
   const std::string path = place.LockFilePath(name);
-  // O_NOFOLLOW refuses a link as the lock file; fstat below checks the file actually opened rather
-  // than the path, so a swap after the open cannot pass.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0)
+  // O_NOFOLLOW refuses a link as the lock file; IsOwnPlainFile checks the file actually opened
+  // rather than the path, so a swap after the open cannot pass.
+  fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd_ < 0)
     return Result::kFailed;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != place.uid) {
-    ::close(fd);
-    return Result::kFailed;
-  }
-  int rc;
-  do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const bool busy = errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy ? Result::kHeldElsewhere : Result::kFailed;
-  }
-  fd_ = fd;
-  path_ = path;
-  return Result::kAcquired;
+  const Result result = IsOwnPlainFile(fd_, place.uid) ? LockFile(fd_) : Result::kFailed;
+  if (result == Result::kAcquired)
+    path_ = path;
+  else
+    Release();
+  return result;
 }
 
 void InstanceLock::Release() {
   if (fd_ < 0)
     return;
-  ::close(fd_);  // closing the only descriptor of the open file ends its lock
+  // Closing the only descriptor of the open file ends its lock, if TryAcquire got as far as one.
+  ::close(fd_);
   fd_ = -1;
   path_.clear();
 }
